When the private test display fails to start, the error says too little and the debris stays. Whatever Xvfb and openbox print is discarded, so "Xvfb did not start" gives no reason, and a missing wmctrl is blamed on openbox after a minute. A server that never reports its display number hangs the test process. A failed start also leaves its temporary folder on disk and any started helper running. Failed starts should end in bounded time, say why as far as the helpers tell, and clean up their processes and folder. Successful starts must keep working as today.

The `Session` constructor makes a temporary folder, points the XDG variables at it, starts Xvfb, starts openbox and finally creates the backend. Any of these steps except pointing the XDG variables can throw a `std::runtime_error`. All the cleanup sits in `~Session`, which resets the backend, signals and reaps the two child processes and removes the folder. That works for a session that was built completely, and it is the only case in which it works.

The cause is a language rule. A destructor runs only for an object whose construction has finished, and here the work that can fail is the body of the only constructor. When `start_window_manager` throws, `home_` is destroyed as a path value, but the folder it names stays under `/tmp`. The two process numbers are plain integers, so nothing stops the processes behind them. `PR_SET_PDEATHSIG` does end them with the test process, but until then a useless display keeps running, and a later attempt in the same process would probably start another one beside it.

The second weakness is the missing explanation. In the child, `spawn` sends both standard output and standard error to `/dev/null`, and when `execvp` fails it calls `_exit(127)` without a word. The parent therefore cannot tell a program that is not installed from one that rejected its arguments or found no free display.

Take a machine without Xvfb. Today the child exits with 127, the write end of the pipe closes, `read` returns 0, `number` stays empty and the message is "Xvfb did not start". With the new code the child calls `perror` after the failed `execvp`, so the log holds "Xvfb: No such file or directory" in the usual locale. The message becomes "Xvfb did not start:" followed by that text on the next line, and the temporary folder is gone afterwards.

Take a machine with openbox but without wmctrl. The shell behind `std::system` reports exit status 127 on every pass, which today merely counts as "not ready yet". The loop sleeps 50 milliseconds between passes until its 60 seconds are over, and then it throws "openbox did not start" although openbox may be running perfectly well. The new code recognises 127 on the first pass and throws "wmctrl could not be run". Other non-zero results still mean that the window manager is not there yet, so the normal polling is unaffected.

The third weakness is the loop that reads the display number. It blocks in `read` with no limit, so a server that stays alive without reporting would hang the test process for good. I want the same generous 60 seconds that openbox already gets, so the limit becomes a constant that both starts use, and the remark about busy machines moves to it. Each start counts its own 60 seconds.

To bound the read I call `poll` in slices of 50 milliseconds and check the clock between them. One single wait for the remaining time would also do, but then an interrupted `poll` would need its own `errno` handling. With slices, a timeout and an interruption both lead back to the clock check. When the server dies, `poll` reports the hang-up, `read` returns 0 and the loop ends at once, so the quick failure stays quick. I also require the newline before I accept the number: if the server wrote only "1" of "12" and then died, today's code would take display 1.

For the cleanup I considered giving each child process and the folder its own owning class. Members would then be destroyed in reverse order even when the constructor throws. That is sound, but it adds two classes with deleted copy operations to replace a destructor that already does the right things in the right order. A `try` block around the constructor body would work too, at the price of writing the cleanup twice or moving it to yet another function.

A delegating constructor is the smaller answer. The public constructor first delegates to a private one that only stores the folder path. Once that private constructor has returned, the object counts as constructed, so an exception from the rest of the public constructor runs `~Session`. The process numbers start at -1, so a step that was never reached has nothing to stop. Because this relies on a rule that is easy to overlook, it deserves a comment at the constructor. If `mkdtemp` itself fails, the exception comes before the delegation and there is nothing to clean up.

Running the destructor on a failed start raises a new question, because it waits for each child without a limit after `SIGTERM`. A server that was too stuck to report its number may also be too stuck to act on that signal, and the start limit would then only move the hang to the cleanup. So stopping a child now polls with `WNOHANG` and sends `SIGKILL` once 10 seconds have passed. A healthy child ends on `SIGTERM` as before, and the order remains backend, window manager, X server, folder.

Checking whether a child has ended also becomes one small function that sets the process number to -1 once the child is reaped. The openbox loop does this by hand today, and the stop logic needs the same step, so sharing it ensures that neither of them signals a number that the system may already have reused. It also covers a failed `fork`: its -1 counts as ended, whereas today the loop passes that -1 to `waitpid`, where it means any child.

The helpers' output goes to `Xvfb.log` and `openbox.log` in the private folder. A pipe would need somebody to drain it for the whole life of the session, while a file needs no attention and disappears with the folder. The error text is built before the exception leaves the constructor, so the log is read before the folder is removed. The tests do use the private folder, for instance its `docs`, `bin` and `data` entries, and these two names do not collide with those. If a log is empty, the message is exactly the old one.

Nothing changes for the callers. `display_backend` and `private_home` keep their signatures and meaning, and a successful start passes the same arguments to Xvfb and openbox and sets the same variables. One case should still be checked by hand: if only the backend creation fails, the display now goes away while GTK may already be connected to it. A second attempt in that process would probably fail anyway, but perhaps with a different message.

The existing GTK tests exercise the successful path, since each of their processes needs this session. The failure paths would be best pinned by running a test program with a `PATH` that lacks one tool at a time. Without Xvfb, the message should name the exec failure; without wmctrl, it should appear at once and name wmctrl. In both cases no `backend-gtk-test-` folder should remain under `/tmp`. A stand-in Xvfb that only sleeps would cover the 60-second limit, though it is too slow for a routine run.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,28 +23,64 @@
 
 namespace {
 
-pid_t spawn(const std::vector<std::string>& arguments) {
+// How long each helper program may take to start, and to end once asked to.
+// Generous: test processes start in parallel on a busy machine.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Starts a program that writes its output to the file `log`.
+pid_t spawn(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the test process
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ::dup2(output, 1);
+    ::dup2(output, 2);
     ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
   return pid;
+}
+
+// Whether the program has ended (or never started); reaps it and forgets its number then.
+bool ended(pid_t& pid) {
+  if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+  return pid <= 0;
+}
+
+// Asks the program to end, and kills it when it does not within the limit.
+void stop(pid_t& pid) {
+  if (ended(pid)) return;
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (!ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// An error that says `what`, followed by whatever the program wrote to `log`.
+std::runtime_error start_error(const std::string& what, const std::filesystem::path& log) {
+  std::ifstream file(log);
+  const std::string output(std::istreambuf_iterator<char>(file), {});
+  return std::runtime_error(output.empty() ? what : what + ":\n" + output);
+}
+
+std::filesystem::path make_private_folder() {
+  char pattern[] = "/tmp/backend-gtk-test-XXXXXX";
+  if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  return pattern;
 }
 
 class Session {
  public:
-  Session() {
-    char pattern[] = "/tmp/backend-gtk-test-XXXXXX";
-    if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-    home_ = pattern;
+  // Delegates first: once the other constructor has returned, the destructor also runs when a
+  // step below throws, and takes down whatever was started until then.
+  Session() : Session(make_private_folder()) {
     ::setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (home_ / "cache").c_str(), 1);
@@ -58,11 +98,8 @@
 
   ~Session() {
     backend_.reset();
-    for (pid_t pid : {window_manager_, x_server_}) {
-      if (pid <= 0) continue;
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
+    stop(window_manager_);
+    stop(x_server_);
     std::error_code ignored;
     std::filesystem::remove_all(home_, ignored);
   }
@@ -71,36 +108,48 @@
   const std::filesystem::path& home() const { return home_; }
 
  private:
+  explicit Session(std::filesystem::path home) : home_(std::move(home)) {}
+
   // The server picks a free display number and reports it once it accepts connections.
   // -noreset: by default the server resets when its last client leaves, and a client that is
   // connecting just then (the window manager, while wmctrl polls for it) is dropped.
   void start_x_server() {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+    const std::filesystem::path log = home_ / "Xvfb.log";
     x_server_ = spawn({"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0",
-                       "1920x1080x24", "-nolisten", "tcp", "-noreset"});
+                       "1920x1080x24", "-nolisten", "tcp", "-noreset"}, log);
     ::close(pipe_fds[1]);
     std::string number;
     char c = 0;
-    while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // Waits in short slices, so a server that stays silent cannot hang the test process.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    pollfd ready{pipe_fds[0], POLLIN, 0};
+    while (c != '\n' && std::chrono::steady_clock::now() < deadline) {
+      if (::poll(&ready, 1, 50) <= 0) continue;
+      if (::read(pipe_fds[0], &c, 1) != 1) break;
+      if (c != '\n') number += c;
+    }
     ::close(pipe_fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (number.empty() || c != '\n') throw start_error("Xvfb did not start", log);
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
   }
 
   void start_window_manager() {
-    // Generous: test processes start in parallel on a busy machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    window_manager_ = spawn({"openbox", "--sm-disable"});
+    const std::filesystem::path log = home_ / "openbox.log";
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    window_manager_ = spawn({"openbox", "--sm-disable"}, log);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (std::system("wmctrl -m >/dev/null 2>&1") == 0) return;
-      if (::waitpid(window_manager_, nullptr, WNOHANG) == window_manager_) {
-        window_manager_ = -1;
-        throw std::runtime_error("openbox ended before it managed the display");
-      }
+      const int probe = std::system("wmctrl -m >/dev/null 2>&1");
+      if (probe == 0) return;
+      // The shell's status for a command it cannot run: waiting longer does not help.
+      if (WIFEXITED(probe) && WEXITSTATUS(probe) == 127)
+        throw std::runtime_error("wmctrl could not be run");
+      if (ended(window_manager_))
+        throw start_error("openbox ended before it managed the display", log);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("openbox did not start");
+    throw start_error("openbox did not start", log);
   }
 
   std::filesystem::path home_;
